Two sink tests each spell out their own check that the progress stream was closed, and only one of them also requires the closing message to have an empty payload. Both should hold the close to the same full expectation, so the checks cannot drift apart.

Two tests wait on `stream` for the message that closes it, and each writes the check by hand. Both call `host_.wait_reply(stream)`, assert that a value arrived and compare `closed->kind` with 2. The test whose channel is cut short then requires `closed->payload.empty()`. The test where the call itself ends with `reply.kind` 1 stops after the kind. The expectation is the same in both places, but because it is copied, one copy is weaker than the other.

I want the whole expectation in one member of the `BridgeLibrary` fixture, `expect_stream_closed`, which takes the stream's port. The fixture is the right home because the check needs `host_`. Reusing `call_and_wait` for this does not work: it opens its own port and dispatches a call, whereas here the call has already been made and the message arrives on a different port. Copying the missing payload line into the second test would close today's gap but keep the duplication that caused it.

Suppose a stream closes with kind 2 and a one-byte payload. Today the cut-short test fails on that message, while the other test passes. With the shared check, both fail. A close with kind 2 and no payload passes in both, before and after. The library should already satisfy the stricter check, since a closing message probably takes the same form whichever path gives up the sink.

One detail of control flow changes. `ASSERT_TRUE` inside a void member returns only from that member, so if the closing message never arrives, the cut-short test records the failure and still goes on to wait for the reply on `port`. That is safe, because nothing after the check reads `closed`, and the reply has its own `ASSERT_TRUE`. The assertion must stay fatal inside the member, as the next line dereferences the optional. A failure will now point at the fixture line, but each test makes this check once, so the test name still identifies the case.

@@ -118,6 +118,15 @@
     std::optional<Reply> reply = host_.wait_reply(port);
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(Reply{});
+  }
+
+  // Waits for the message that closes `stream` and checks its whole form: kind 2 and no payload.
+  // When none arrives, the failure is recorded and the calling test goes on.
+  void expect_stream_closed(std::int64_t stream) {
+    std::optional<Reply> closed = host_.wait_reply(stream);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->kind, 2);
+    EXPECT_TRUE(closed->payload.empty());
   }
 
   DartHost host_;
@@ -271,10 +280,7 @@
   args.insert(args.end(), {0x01, 9, 0, 0, 0, 'x'});  // channel cut short
   const std::int64_t port = host_.new_port();
   host_.call(kCheckAndDownloadWithProgress, port, args);
-  std::optional<Reply> closed = host_.wait_reply(stream);
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_EQ(closed->kind, 2);
-  EXPECT_TRUE(closed->payload.empty());
+  expect_stream_closed(stream);
   std::optional<Reply> reply = host_.wait_reply(port);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->kind, 3);
@@ -300,9 +306,7 @@
   args.insert(args.end(), {0x00, 0x01, 0x01});
   const Reply reply = call_and_wait(kCheckAndDownloadWithProgress, args);
   EXPECT_EQ(reply.kind, 1);
-  std::optional<Reply> closed = host_.wait_reply(stream);
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_EQ(closed->kind, 2);
+  expect_stream_closed(stream);
 }
 
 // The URL must match byte for byte: a different channel is accepted, but dropping the trailing
